When smtool cannot look into the device directory, it claims that things are missing. If the directory cannot be examined (permission denied on a parent, a loop of links), the no-token message says that it does not exist and suggests starting the soft token. `smtool diag` likewise calls the directory or the device socket "missing" and the control socket "absent", although all may be in place.

Please have both outputs say that the place could not be examined, why, and what to check. Places that really are missing should keep today's words, and the JSON values should stay as they are.

The fault is the same in every place: a non-zero return from `stat` is read as "nothing is there". That holds for `ENOENT` and for `ENOTDIR`, where a component of the path is not a directory. It does not hold for `EACCES`, `ELOOP` and the remaining errors, which only say that this process could not find out. The user then gets advice for a problem they may not have.

The no-token message shows it first. When `stat` on the device directory fails for any reason, the text is "the directory does not exist" followed by `NothingListensHint`. Take an ordinary user who passes `--device-dir /home/other/token`, where `/home/other` has mode 0700. `stat` fails with `EACCES`, and the message reads "no token found in /home/other/token (the directory does not exist): start the soft token there or check --device-dir". The directory may well exist with a service running in it.

`Diagnose` has three such spots. The directory line prints "missing: " before whatever `strerror` gives, so the same input yields "missing: Permission denied", which contradicts itself. The socket line drops the error entirely and prints "missing (nothing listens on trnusb-0)" plus the hint. The control socket line folds every failure into "absent". This matters most in `diag`, because people run it precisely to learn which step fails.

I want one small predicate, `MeansMissing`, that holds the rule: `ENOENT` and `ENOTDIR` mean missing, anything else leaves the question open. The alternative is to test for `EACCES` alone, as the no-token message already does for the socket. That would leave a loop of links reported as a missing socket, and each place would repeat its own list of errors. With the predicate the places cannot drift apart, and it is false for 0, so `Diagnose` can keep a successful `stat` as error 0 and pass it through the same test.

The advice has to change together with the wording. `NothingListensHint` is about starting a soft token or checking the setting, which is wrong when the obstacle is a permission. For a directory that cannot be examined, a new `UnexaminedHint` tells the user to check that they may search the directories leading to it when the error is `EACCES`. For other errors the path itself is the suspect, so it names what chose the path, `--device-dir` or the variable, and says "check the path" when the default was used. With the earlier example the message becomes "cannot look for the token in /home/other/token: Permission denied (check that this user may search the directories leading to it)".

For the socket in `Diagnose` there is a more useful answer when the directory itself could be examined and the socket fails with `EACCES`. The usual reason is probably a user outside the directory's group, and `GroupAdvice` already words that case, so I reuse it instead of inventing a second text. It can come back empty, for instance for a group member whose directory lacks the search bit. On mode 1760 such a member now reads "missing (nothing listens on trnusb-0)" and a hint to start the soft token. They will read "cannot be examined: permission denied (check the directory's owner and mode)", the same advice that the no-token message gives for its socket.

If the directory could not be examined either, its own line already carries the hint. The socket line then gives only the system's reason, so the advice is not printed twice. The control socket line does the same, and it says "absent" only when the file is missing or is something other than a socket.

In the no-token message the existing `EACCES` branch for the socket keeps its text. Behind it I put a branch for the other errors that do not mean missing. If `trnusb-0` is a symbolic link to itself, `stat` gives `ELOOP`, and the user learns that this name cannot be examined and should be checked, not that nothing listens on it. A dangling link still gives `ENOENT` and keeps today's words.

`errno` needs care, because formatting or building a path may overwrite it. Each place therefore copies it directly after the failing `stat`, before any other call. The JSON values do not move: `device_dir.exists`, `socket.reachable` and `socket.control` remain booleans and stay false when the place cannot be examined. A null for "unknown" would be more exact, but scripts that expect a boolean would break, and the problem here is the explanation given to people. A directory that cannot be examined also still makes `ok` false.

Tests should run as an ordinary user, since root passes the permission checks. One should put the device directory below a parent of mode 0000 and expect both outputs to say that it cannot be looked at, without the word "missing" or a hint to start the soft token. A second can make `trnusb-0` a link to itself, which works for root too. A third should pin the old wording for a directory that truly does not exist, so that the ordinary case stays put.

@@ -104,6 +104,21 @@
   return "start the soft token or set " + variable;
 }
 
+// Whether a stat that failed with `error` found nothing at the path. Any
+// other error (a directory on the way that this process may not search, a
+// loop of links) leaves open what is there.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What to do about a device directory whose stat failed with `error`, one
+// that does not mean that it is missing.
+std::string UnexaminedHint(const Globals& g, int error) {
+  if (error == EACCES) return "check that this user may search the directories leading to it";
+  std::string source;
+  DeviceDirectory(g, &source);
+  if (source == "default") return "check the path";
+  return "check " + source;
+}
+
 // Whether this process may use a directory with stat `dirStat` by its group:
 // root, its owner, or a member of its group (primary or supplementary, as
 // this process has them: a user added to the group has them only once
@@ -174,6 +189,10 @@
   const std::filesystem::path socketPath = dir / socketName;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
+    if (const int error = errno; !MeansMissing(error)) {
+      return fmt::format("cannot look for the token in {}: {} ({})", dir.string(), std::strerror(error),
+                         UnexaminedHint(g, error));
+    }
     return fmt::format("no token found in {} (the directory does not exist): {}", dir.string(),
                        NothingListensHint(g, dir));
   }
@@ -187,6 +206,10 @@
     if (errno == EACCES) {
       return fmt::format("cannot reach the token in {}: permission denied (check the directory's owner and mode)",
                          dir.string());
+    }
+    if (const int error = errno; !MeansMissing(error)) {
+      return fmt::format("cannot look for the token in {}: {} cannot be examined: {} (check what it is)",
+                         dir.string(), socketName, std::strerror(error));
     }
     return fmt::format("no token found in {} (nothing listens on {}): {}", dir.string(), socketName,
                        NothingListensHint(g, dir));
@@ -222,7 +245,12 @@
   struct stat dirStat {};
   const bool dirExists = ::stat(dir.c_str(), &dirStat) == 0;
   if (!dirExists) {
-    out.Field("device_dir.exists", false, "directory", fmt::format("missing: {}", std::strerror(errno)));
+    const int error = errno;
+    std::string dirText = fmt::format("missing: {}", std::strerror(error));
+    if (!MeansMissing(error)) {
+      dirText = fmt::format("cannot be examined: {} ({})", std::strerror(error), UnexaminedHint(g, error));
+    }
+    out.Field("device_dir.exists", false, "directory", dirText);
     ok = false;
   } else {
     const bool writable = ::access(dir.c_str(), W_OK | X_OK) == 0;
@@ -244,8 +272,19 @@
   std::string socketText;
   std::string peerProblem;
   bool reachable = false;
-  if (::stat(socketPath.c_str(), &st) != 0) {
+  const int socketError = ::stat(socketPath.c_str(), &st) != 0 ? errno : 0;
+  if (MeansMissing(socketError)) {
     socketText = fmt::format("missing (nothing listens on {}): {}", socketName, NothingListensHint(g, dir));
+  } else if (socketError != 0) {
+    // It may well be there: say what keeps this process from seeing it, not
+    // that a service has to be started.
+    std::string reason;
+    if (socketError == EACCES && dirExists) {
+      reason = GroupAdvice(dir, dirStat);
+      if (reason.empty()) reason = "permission denied (check the directory's owner and mode)";
+    }
+    if (reason.empty()) reason = std::strerror(socketError);
+    socketText = "cannot be examined: " + reason;
   } else if (!S_ISSOCK(st.st_mode)) {
     socketText = "present but not a socket";
   } else {
@@ -264,8 +303,13 @@
               peerProblem.empty() ? "runs as the directory's owner or root" : peerProblem);
     if (!peerProblem.empty()) ok = false;
   }
-  const bool control = ::stat((dir / sm::devsvc::ControlSocketName()).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-  out.Field("socket.control", control, "control socket", control ? "present (a soft token)" : "absent");
+  const int controlError = ::stat((dir / sm::devsvc::ControlSocketName()).c_str(), &st) != 0 ? errno : 0;
+  const bool control = controlError == 0 && S_ISSOCK(st.st_mode);
+  std::string controlText = control ? "present (a soft token)" : "absent";
+  if (controlError != 0 && !MeansMissing(controlError)) {
+    controlText = fmt::format("cannot be examined: {}", std::strerror(controlError));
+  }
+  out.Field("socket.control", control, "control socket", controlText);
 
   if (reachable && !ReportModule(out)) ok = false;
   out.Primary("ok", ok, "result", ok ? "the token is reachable" : "the token is NOT reachable (see above)");
